The range table tests do not show what each capability property contributes on its own. A lookup could read a property a parameter depends on, ignore its value, and still satisfy the expected read list.

With the base colour camera open, setting one of properties 71, 75, 80, 89, 111 or 117 to 0 should make the parameters that read it unavailable. Their default and limits should stay, and the other rows should keep their answers.

Two further cases need pinning down: parameter 116 on a colour model when property 71 is exactly 1, and parameter 113 on a monochrome model as property 120 goes from 0 to 1 and back.

RangeTable compares three things for each row: the returned status, the six fields of the record and the list of properties read during the query. The list proves that a property was read, but not that its value was used. If a row depends on two properties, a lookup that reads both and then consults only one produces the correct list. The fields show the mistake only when the ignored property is the one that should have decided the answer.

The public header says that parameter 112 is available on colour models when properties 75 and 111 are both nonzero, and that parameter 109 needs 117 and 75 in the same way. To show that both properties count, a test has to set one of them to 0 while the other stays nonzero. One zero at a time is therefore the input I want to run over the whole table.

Take parameter 112 on the base camera, where property 75 is 3 and property 111 is 5. The expected answer is available 1, default 2 and range 0 to 2. If property 111 becomes 0 and 75 stays 3, the answer should be available 0 with the same default and range. A lookup that reads 111 and drops the value still answers 1. The new check for property 111 expects 0 there, so it fails on such a lookup.

I could add one ModelClass per property, each with its own changed rows. The comment on changes explains why that is clumsy: an entry replaces the whole base row and has to repeat the values that stay the same. For property 75 alone that probably means nine rows that differ from the base only in the available column. It would be a lot of copied numbers for one simple rule.

The base table already holds what the rule needs, because each row lists the properties it reads. For properties 71, 75, 80, 89, 111 and 117, a row that reads the property is available only while the property allows it, and 0 never allows it. So the new test goes through kBaseRows, copies each row, and sets the expected available to 0 when the row's read list contains the property under test. The rows that do not mention the property are compared with their base values, which also shows that the zero has no effect on them.

Property 80 needs a separate look, because it is the firmware version and not a plain flag. Parameter 25 requires the low byte of that word to be above 12, according to the header. A word of 0 has a low byte of 0, so the parameter becomes unavailable just as it does when property 89 is 0. Both properties therefore fit the same rule, and each gets its own test instance.

Property 120 does not fit, because its meaning is inverted: parameter 113 needs it to be 0. It also concerns only monochrome models, so the base colour camera would report 113 as unavailable for either value. I give it a separate test on a type 8 camera that sets property 120 to 0, then 1, then 0 again, and expects available 1, 0 and 1. The last step matters because it rules out a lookup that remembers the first withdrawal and never offers the parameter again.

Only the available column changes in the expected rows of the capability test. The default and the limits stay, because the header describes available as information only, and SetCamParameter still checks values against the reported range. Parameter 116 is the one row whose default depends on a capability: it is 1 when property 71 is 1. On the base camera property 71 is 2, so the default is 0 before and after the property goes to 0, and the copied row remains right.

That same rule for 116 deserves a case of its own on a colour model. With property 71 at 1 the expected answer is available 1 and default 1, whereas the base value 2 gives available 1 and default 0. This differs from the base in a single row, so the existing ModelClass form suits it well. I place it directly after ColourVariant0, with a camera description that repeats the base values except for property 71.

I do not compare the read lists in the capability test. Once the first of two properties is 0, a lookup could reasonably skip the second read, and nothing in the documented behaviour settles whether parameter 109 still reads 75 when 117 is 0. Demanding one order there would turn an implementation detail into a requirement. The comparison of traffic stays in RangeTable, and the test for parameter 113 compares it too, because a single read of property 120 is all that row needs.

The properties are changed with qel_sim_set_prop after the camera has been opened, not through the description. The simulator writes them without a log line, and the query then has to fetch the current value. A value captured at opening would still be the nonzero one, so this route also catches a lookup that stops reading at each query. Each instance opens the camera afresh, so no zero carries over from one property to the next and nothing has to be restored at the end.

Deriving the affected rows from the read lists has one weakness: a property that no row reads would pass without testing anything. The new test therefore counts the rows it expects to lose their availability and requires at least one. A mistyped property number, or a table change that removes the last read of a property, then fails with a message instead of passing silently. The read list also gains a second use, so its comment in Row has to say so; otherwise someone could add a row whose read property works the other way and be puzzled by the failure.

Three tests now need the same six comparisons, so I move the six ExpectField calls of EveryIdentifier into one function that takes the record and the row. The field names in the messages, the order of the comparisons and the handling of kAny are unchanged. The status and the reads stay with the caller, since the tests treat them differently. This also keeps the row for parameter 126 working in the capability test, because its available field is kAny and is skipped there as well.

The record is still filled with the byte 0x5A before each query in the new tests. A withdrawn row expects several zeros, and without the fill a field that was never written could match by accident. The capability instances are named after the property number, so a failure for property 111 appears under Property111, and the trace message adds the parameter. A reader can then tell from the test name and the trace which dependency is broken.

@@ -1,8 +1,10 @@
 // VarnelSDK_GetCamParameterRange over every identifier of the range table, for
 // each kind of model, with the capability reads each row makes (and what a
-// failed read means for the row).
+// failed read means for the row), and what each capability decides on its own:
+// a read list shows that a property was read, not that its value was used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,8 @@
   int32_t available, autoCapable, onePush, defaultValue, minimum, maximum;
   // Compared as a whole vector, so an extra, missing, repeated or reordered read fails the row. An
   // empty list demands that the query causes no device traffic.
+  // In kBaseRows the list has a second use: WithdrawnCapability sets one property to 0 and expects
+  // the rows that name it here to become unavailable.
   std::vector<int32_t> reads;  // properties read during the query, in order
 };
 
@@ -134,6 +138,11 @@
 // clang-format off
 const ModelClass kClasses[] = {
   {"ColourVariant0", kBaseCamera, {}},
+  // The base camera but for property 71, which is 1 instead of 2: parameter 116
+  // stays available and its default becomes 1.
+  {"ColourProperty71One", "type=1,fw=0x010D,p117=7,p111=5,p75=3,p71=1,p89=9,p120=0", {
+    {116, 0, 1, 0, 0, 1, 0, 1,            {71}},
+  }},
   {"Variant1", "type=1,variant=1,fw=0x100C,p117=7,p111=5,p75=3,p71=2,p89=9,p120=0", {
     {15,  0, 1, 0, 0, 96, 6, 96,          {}},
     {16,  0, 1, 0, 0, 0, 0, 4095,         {}},
@@ -292,6 +301,17 @@
   }
 }
 
+// Compares the whole record with the row, except the fields that are kAny. The status and the reads
+// are left to the caller.
+void ExpectFields(const CamParameterRange& range, const Row& row) {
+  ExpectField("available", range.available, row.available);
+  ExpectField("autoCapable", range.autoCapable, row.autoCapable);
+  ExpectField("onePushCapable", range.onePushCapable, row.onePush);
+  ExpectField("defaultValue", range.defaultValue, row.defaultValue);
+  ExpectField("minimum", range.minimum, row.minimum);
+  ExpectField("maximum", range.maximum, row.maximum);
+}
+
 TEST_P(RangeTable, EveryIdentifier) {
   const ModelClass& model = GetParam();
   // One opened camera serves all the rows of the model, so the queries follow each other on the
@@ -309,12 +329,7 @@
     // are compared after a failed status too, since row 25 expects 144, 96 and 255 beside -1.
     EXPECT_EQ(VarnelSDK_GetCamParameterRange(0, row.id, &range), row.status);
     EXPECT_EQ(PropertiesRead(Log()), row.reads);
-    ExpectField("available", range.available, row.available);
-    ExpectField("autoCapable", range.autoCapable, row.autoCapable);
-    ExpectField("onePushCapable", range.onePushCapable, row.onePush);
-    ExpectField("defaultValue", range.defaultValue, row.defaultValue);
-    ExpectField("minimum", range.minimum, row.minimum);
-    ExpectField("maximum", range.maximum, row.maximum);
+    ExpectFields(range, row);
   }
 }
 
@@ -323,6 +338,45 @@
 INSTANTIATE_TEST_SUITE_P(Models, RangeTable, testing::ValuesIn(kClasses),
                          [](const testing::TestParamInfo<ModelClass>& info) {
                            return std::string(info.param.name);
+                         });
+
+// The parameter is the number of a capability property that must not be 0 for the rows reading it.
+// Property 120 is not among them, because it works the other way round: parameter 113 needs it to
+// be 0.
+class WithdrawnCapability : public OpenCameraTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(WithdrawnCapability, TakesAwayOnlyTheParametersThatReadIt) {
+  const int32_t property = GetParam();
+  Open(kBaseCamera);
+  // The other capabilities keep their base values, so a parameter that needs two of them, such as
+  // 109 (117 and 75) or 112 (75 and 111), is tested with each one missing in turn.
+  ASSERT_EQ(qel_sim_set_prop(0, property, 0), 0);
+  int withdrawn = 0;
+  for (const Row& row : kBaseRows) {
+    SCOPED_TRACE("parameter " + std::to_string(row.id));
+    Row expected = row;
+    if (std::find(row.reads.begin(), row.reads.end(), property) != row.reads.end()) {
+      // The default and the limits stay. That holds for 116 too, whose default is 0 with property
+      // 71 at 2 as well as at 0.
+      expected.available = 0;
+      ++withdrawn;
+    }
+    CamParameterRange range;
+    std::memset(&range, 0x5A, sizeof range);
+    // The reads are not compared here: a lookup may skip the second capability once the first one
+    // is 0.
+    EXPECT_EQ(VarnelSDK_GetCamParameterRange(0, row.id, &range), expected.status);
+    ExpectFields(range, expected);
+  }
+  // Without this a property that no row reads would pass without testing anything.
+  EXPECT_GT(withdrawn, 0) << "no row of kBaseRows reads property " << property;
+}
+
+// Property 80 is the firmware version: at 0 its low byte is not above 12, which parameter 25 needs.
+INSTANTIATE_TEST_SUITE_P(Properties, WithdrawnCapability,
+                         testing::Values(71, 75, 80, 89, 111, 117),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "Property" + std::to_string(info.param);
                          });
 
 class RangeLookup : public OpenCameraTest {
@@ -385,6 +439,23 @@
   EXPECT_EQ(range.available, 1) << "the region-model rows still apply";
 }
 
+TEST_F(RangeLookup, Parameter113NeedsProperty120ToBeZero) {
+  // Colour models never offer parameter 113, so only a monochrome one shows the effect.
+  Open("type=8,p120=0");
+  // Back to 0 at the end: the parameter has to return once the property allows it again.
+  for (int32_t value : {0, 1, 0}) {
+    SCOPED_TRACE("property 120 = " + std::to_string(value));
+    const Row row = {113, 0, value == 0 ? 1 : 0, 0, 0, 0, 0, 1, {120}};
+    ASSERT_EQ(qel_sim_set_prop(0, 120, value), 0);
+    CamParameterRange range;
+    std::memset(&range, 0x5A, sizeof range);
+    ClearLog();
+    EXPECT_EQ(VarnelSDK_GetCamParameterRange(0, row.id, &range), row.status);
+    EXPECT_EQ(PropertiesRead(Log()), row.reads);
+    ExpectFields(range, row);
+  }
+}
+
 TEST_F(RangeLookup, CapabilityValuesAreReadAtEveryQuery) {
   CamParameterRange range{};
   ASSERT_EQ(VarnelSDK_GetCamParameterRange(0, 110, &range), 0);
